A timer on a serial queue fires only when the queue has no work waiting. If callers submit work as fast as the queue runs it, a due timer is held back for as long as that lasts, and a long backlog delays it until the last item is done. Give a due timer a regular turn while work is still queued, and let work keep moving even when timers are constantly due. Work items must still run in submission order, and a queue being destroyed must still finish its queued work without starting timer handlers in between.

The loop in `threadBody()` tests `state->work.empty()` at the top of each pass and, while anything is queued, takes the front item and runs it. Timers are reached only when that test finds the list empty, which the comment at the head of the file also says. With a short backlog this is harmless. If producers keep the list from ever being empty, though, a deadline can pass and its handler does not start until the pressure stops. The header describes timers as strict, with leeway 0, so an unbounded delay is a poor fit for that description.

The simplest alternative would be to look at the deadlines before the work on every pass. That turns the problem round: a periodic timer whose handler takes longer than its interval would be due again each time it returned, and queued work would starve instead. It would also read the clock before every work item. A limit on lateness in milliseconds has the same starvation risk, unless something also guarantees work a turn after each handler.

Counting work items avoids both problems. `workSinceTimer` grows by one for each item started, and work is preferred while it is below `maxWorkBeforeTimer`, which is 16. At 16 the loop asks whether the earliest deadline has passed. If it has, the pass skips the work branch and goes on to the timer. If it has not, the count returns to 0 and work continues. The clock is therefore read for this purpose at most once per 16 items under steady load. The count also returns to 0 when a handler is about to run, so after a handler another 16 items may go first if they are queued.

Take 40 queued items of 5 ms each and a one-shot timer that comes due 20 ms after the first item starts. Under the present lines the `empty()` test fails until all 40 items are done, so the handler starts at about 200 ms. Under the new lines the count reaches 16 at about 80 ms, the deadline at 20 ms has passed, and the handler starts there with 24 items still waiting. With only 10 such items and the same timer, the count never reaches 16 and the handler starts at about 50 ms either way.

Some deadline entries lead to no handler, because the multimap holds its timers weakly and a timer may be gone by the time its entry comes due. Such an entry should not cost a live timer its turn. Since the count is reset only just before a handler runs or when no deadline is due, it stays at 16 after a stale entry is discarded, and the next pass looks at the following deadline at once. When several live timers are due together, each turn serves one of them, so the second may wait for up to another 16 items. I accept that, because running all of them in a row would let a large set of timers hold back the work.

Destruction needs care. The destructor's comment promises that queued work runs before the join returns, and gives as the reason that `stopping` is tested only once the work list is empty. The new due check has to read `stopping` too: while the queue is stopping, no timer counts as due, the count returns to 0 and the remaining items drain without a handler between them. The promise holds, but the stated reason becomes false, so that comment has to change along with the one at the head of the file.

What callers can notice is that a handler may now run between two items that were both already queued. The process-wide queue and the extension host's queue are both created through `SerialQueue::create`, so both get this. Their handlers still run on the queue's thread, one at a time with the work, so no new locking is needed. Code that expects a long batch to finish before any timer fires would be affected; that is probably rare, but it is worth checking in those two places.

A test can pin this down without relying on exact timings. On a fresh queue, the first item blocks until a one-shot timer's deadline has passed, and 40 recording items are queued behind it. The handler should be recorded after the blocking item and 15 others, whereas today it comes after all 40. A second test should destroy a queue that has a due timer and more than 16 items waiting, and check that every item ran and the handler did not.

@@ -1,10 +1,11 @@
 /*
  * Runs queued work and timer handlers one at a time on a single thread, so code on the same queue
  * needs no lock against itself. Callers push work into a shared state block under its mutex and
- * signal the condition variable; threadBody() takes items off in order, and looks at timer
- * deadlines only when no work is queued. Timers sit in a multimap sorted by due time and start
- * suspended, so a new timer does nothing until resume(). Neither work nor handlers run with the
- * mutex held, which lets them call back into the queue or its timers.
+ * signal the condition variable; threadBody() takes items off in order and prefers them to timers,
+ * but after maxWorkBeforeTimer items in a row a due timer gets its turn, so a queue that never runs
+ * empty still serves its timers. Timers sit in a multimap sorted by due time and start suspended,
+ * so a new timer does nothing until resume(). Neither work nor handlers run with the mutex held,
+ * which lets them call back into the queue or its timers.
  */
 #include "common/serial_queue.h"
 
@@ -18,6 +19,10 @@
 // Set by threadBody() on its own thread and null on other threads, so isCurrent() is a plain
 // pointer comparison without a lock.
 thread_local const SerialQueue* currentQueue = nullptr;
+
+// How many work items may run in a row before a due timer goes ahead of the work still queued.
+// Counting items, not time, also guarantees work its share when a timer is due again at once.
+constexpr int maxWorkBeforeTimer = 16;
 }
 
 // One timer source. Its fields are guarded by the queue state's mutex; the
@@ -106,8 +111,9 @@
             // finishes on its own, holding the state it needs.
             thread_.detach();
         } else {
-            // Work already queued still runs before the join returns, because threadBody() tests
-            // stopping only once the work list is empty.
+            // Work already queued still runs before the join returns, because threadBody() leaves
+            // its loop only once the work list is empty. No timer counts as due while stopping, so
+            // no handler starts between those last items.
             thread_.join();
         }
     }
@@ -163,8 +169,20 @@
     pthread_setname_np(pthread_self(), state->label.substr(0, 15).c_str());
     currentQueue = identity;
     std::unique_lock lock(state->mutex);
+    // Work items started since the last timer handler, or since the last check that found no
+    // timer due.
+    int workSinceTimer = 0;
+    // Called with the mutex held. A stopping queue only drains its work.
+    const auto timerIsDue = [&state] {
+        return !state->stopping && !state->deadlines.empty() && state->deadlines.begin()->first <= Clock::now();
+    };
     while (true) {
-        if (!state->work.empty()) {
+        // The clock is read here only when the count has reached its limit. A due entry that turns
+        // out to have no active timer leaves the count there, so the next deadline is looked at
+        // right away and the turn is not lost.
+        if (workSinceTimer >= maxWorkBeforeTimer && !timerIsDue()) workSinceTimer = 0;
+        if (!state->work.empty() && workSinceTimer < maxWorkBeforeTimer) {
+            ++workSinceTimer;
             Work work = std::move(state->work.front());
             state->work.pop_front();
             lock.unlock();
@@ -194,6 +212,8 @@
                 timer->due_ = next;
                 // A zero interval marks a one-shot timer, which is not scheduled again.
                 if (timer->interval_ > Clock::duration::zero()) state->deadlines.emplace(next, timer);
+                // The turn is used: queued work goes first again after this handler.
+                workSinceTimer = 0;
                 Work handler = timer->handler_;
                 lock.unlock();
                 handler();
